When a run has no seed, Random::Reseed picks its sequence from the wall clock in whole seconds. Two reseeds within the same second therefore replay identical random numbers, even for different levels. Unseeded reseeds that follow each other closely should each start a different sequence, including when the clock has not advanced between them. Runs that were given a seed must keep reproducing exactly as they do now.

When s_RunSeed is empty, Reseed casts the system clock's time since the epoch to seconds and passes that count to InitState. Equal seeds give equal sequences, so the finest difference this branch can express is one second. The salt does not help either, because the branch returns before salt is used. Session only calls InitRunState when a seed option is present, so an ordinary run takes this branch whenever Reseed is called. Quick level changes, or two processes started together, can then draw the same numbers.

Take two calls at 1700000000.2 s and 1700000000.9 s after the epoch. Today both become seed 1700000000, whatever their salts are. If I count nanoseconds instead, the readings are 1700000000200000000 and 1700000000900000000, which are clearly different. InitState takes an int, however, so the 64-bit count has to be reduced to 32 bits. I xor the high word into the low word. These two readings share a high word, so their different low words are certain to give different seeds. Keeping the low word alone would make the seed pattern repeat about every 4.3 seconds, and the xor avoids that fixed period.

A finer unit is not sufficient by itself. The system clock may tick more coarsely than a nanosecond, and it can be set back. I therefore remember the last reading used and take the larger of the new reading and the remembered one plus one. If two calls both read R, the first uses R and the second uses R + 1, so their seeds differ. After a backward step the readings keep advancing by one per call until the clock catches up. This is still a 32-bit seed, so two reseeds far apart can coincide by chance, which is acceptable for unseeded play.

Mixing salt into the clock seed is the other obvious option, but it would leave two visits to the same level within one second identical. Once the readings strictly increase, it adds nothing for nearby calls. I also stay with system_clock rather than steady_clock, whose epoch is unspecified and often the last boot, so it would vary less between sessions. The remembered reading should survive Random::Reset: it affects no seeded or default sequence, and clearing it could let a second run in the same process repeat a seed. That departs from the usual reset convention, so a comment has to say why.

The branch for a given run seed stays untouched, so existing seeded runs keep their sequences. A test should call Reset, reseed twice in immediate succession with the same salt, and check that the two state() values differ. It should also repeat InitRunState and Reseed with fixed arguments and expect equal states. The class is documented as main thread only, so the remembered reading needs no synchronisation.

@@ -34,6 +34,25 @@
 
 constexpr float c_TwoPi = 2.0f * Mathf::c_PI;
 
+// The last clock reading that became a seed, in nanoseconds since the epoch. Random::Reset leaves it alone on
+// purpose: it shapes no seeded or default sequence, and a second run in this process should not repeat the first.
+constinit std::uint64_t s_LastClockReading = 0;
+
+// Folds a clock reading into the 32 bits of a seed. Readings with the same high word (a window of about 4.3 s)
+// always give different seeds; the high word keeps the seeds from repeating with the period of that window.
+constexpr int FoldToSeed(std::uint64_t reading) {
+    return static_cast<int>(static_cast<std::uint32_t>(reading ^ (reading >> 32)));
+}
+
+// A seed from the wall clock for runs without a seed of their own.
+int ClockSeed() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    // The clock may tick coarsely or be set back; always moving on keeps calls in quick succession apart.
+    s_LastClockReading = std::max(static_cast<std::uint64_t>(elapsed), s_LastClockReading + 1);
+    return FoldToSeed(s_LastClockReading);
+}
+
 }  // namespace
 
 void Random::InitState(int seed) { s_State = SeedState(seed); }
@@ -49,8 +68,8 @@
 
 void Random::Reseed(int salt) {
     if (!s_RunSeed) {
-        const auto now = std::chrono::system_clock::now().time_since_epoch();
-        InitState(int(std::chrono::duration_cast<std::chrono::seconds>(now).count()));
+        // The salt is not needed here: successive clock seeds already differ, even for the same salt.
+        InitState(ClockSeed());
         return;
     }
     // An odd multiplier keeps distinct (seed, salt) pairs apart; SeedState spreads the result over the state.
